The tests for post-processed colour frames always hand the library either generous buffers or, in the single failure case, one that holds just the mosaic. A client instead asks the camera how many bytes an image takes after post-processing and allocates exactly that. Nothing here checks that reported size. Please cover it for the colour formats and algorithms we already test: a buffer of the reported size must be filled correctly by a grab and by a stream, and a grab into one byte less must be refused with the buffer untouched. The reported size must also follow the region of interest.

The colour tests size their buffers with Room, which is six bytes for each of 64×48 pixels, or 18432 bytes. That suits a check for stray writes, because ExpectFinished can look at everything after the reported frame size. It is not how a client picks a buffer, though. A client reads zinfPostProcessImageSize from the camera and allocates that many bytes. If that number were wrong, or if the library wanted more than it reports, a frame of Room bytes would not reveal it in most formats.

The refusal side is just as coarse. The last test gives a frame of 64 * 48 bytes, so 3072, while RGB24 at that size takes 9216. The gap between the two is 6144 bytes, so a size comparison that is wrong by a row, or even by a factor of two, still refuses the frame and the test still passes. The interesting values are 9216, which must be accepted, and 9215, which must not.

Take RGB24 at 64×48 as the first example. At present the library is told 18432 bytes for a grab that should succeed and 3072 bytes for one that should fail. With the new case it is told 9216 and then 9215, so the boundary itself is pinned. For RGB48 the numbers are 18432 and 18431. There Room already equals the exact size, but nothing compares that with what the camera reports, and no frame one byte short is tried.

The reported size needs an independent expectation, otherwise the test merely follows whatever the camera says. ExpectFinished already relies on Zentara_CalcImageSize for the frame's size, so I compare the reported value with the same function, using the width and height of the grabbed mosaic. I make this an assertion that stops the test, because the later buffers are derived from the value and their failures would only be noise if it were wrong.

Simply constructing an OwnedFrame of the exact size would work for the happy path, but it would have no bytes behind the announced end. A write past the end would then be undefined behaviour in the test instead of a clear failure. So MakeFrameTelling allocates 64 bytes more than it announces and sets bufferSize to the smaller number. ExpectFinished then finds a stray write through IsUntouchedFrom, and for RGB48 this works as well, which it would not if I had merely reused Room as the real length.

For the stream I keep the existing Stream helper, which already takes a byte count, and pass it the reported size. Its frames have no spare bytes, so there the check is about acceptance and content, while the grab covers writes past the end. Changing Stream to build its frames differently would touch its other caller for little gain. Two frames are enough to show that the size holds beyond the first one.

The refusal checks now have two users, so I move them from the last test into ExpectRefused: the call returns zerrNone, the frame carries zerrBufferTooSmall, size is 0, format is the output format, and no byte is written. The last test keeps its 3072-byte frame, because a buffer that holds the mosaic but not the colours is a distinct situation, one where the library could be tempted to leave the raw pixels behind. Every check it makes today still runs, only through the helper.

The parameterised fixture is the right home for the new case, since the bytes per pixel depend on the output format, and a separate test with one format would miss a wrong factor for the 32-bit or 48-bit ones. The size should not depend on the algorithm, but running the combinations costs no additional code, and the exact-size frames are then compared with the reference for every algorithm too. The scales stay at their defaults, because white balance has nothing to do with the size.

The second example is the region test. A region of 40×32 pixels in RGB24 takes 3840 bytes, whereas the whole 64×48 sensor takes 9216. Today that test grabs into Room and never asks for the reported size, so a value stuck at the sensor's size would go unnoticed and merely waste a client's memory. I add a comparison with 40 * 32 * 3 for each offset. A literal product is clearer here than another call to Zentara_CalcImageSize, which ExpectFinished already uses for the frame.

All the expectations rest on the documented meaning of zinfPostProcessImageSize, the bytes of an image after post-processing, and of a frame's size, which is 0 if the image did not fit. I leave out the formats that pass through unconverted, because what the camera reports for a raw image with an RGB24 output format still has to be checked before a test fixes it. The comment at the top of the file should mention the exact-size frames, so I extend its list of cases.

@@ -3,7 +3,8 @@
  * first grabs the mosaic with post-processing off, then sends the same settings with it on. A
  * grab, and in the parameterised case a three-frame stream, must then match Finish applied to that
  * mosaic. Other cases cover region offsets that shift the mosaic's phase, raw and colourless
- * formats that pass through unconverted, and a frame too small for the colour output.
+ * formats that pass through unconverted, frames told exactly the size that the camera reports for
+ * the colours, and frames too small for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   protected:
     // Six bytes for each of 64×48 pixels, enough for RGB48, the widest output here, at that size.
     static constexpr std::size_t Room = std::size_t{6} * 64 * 48;
+
+    /// Bytes that the camera reports for an image after post-processing, as it is set now.
+    std::uint32_t GetFinishedBytes() { return GetInfo(zinfPostProcessImageSize); }
+
+    /// A frame that tells the library of `bytes` alone. Its buffer is longer, so that a write past
+    /// them does no harm and is seen by IsUntouchedFrom.
+    static OwnedFrame MakeFrameTelling(std::uint32_t bytes) {
+        OwnedFrame frame(std::size_t{bytes} + 64);
+        frame->bufferSize = bytes;
+        return frame;
+    }
 
     /// Frames of a stream, in order.
     std::vector<OwnedFrame> Stream(std::size_t count, std::size_t bytes) {
@@ -67,6 +79,18 @@
             << format << " by " << algorithm;
         EXPECT_TRUE(frame.IsUntouchedFrom(frame->size));
     }
+
+    // Grabs into a frame that is too small. The grab call itself succeeds; the failure is reported
+    // in the frame, which is told the output format and gets a size of 0, and none of its bytes
+    // are written.
+    void ExpectRefused(std::uint32_t format, OwnedFrame& frame) {
+        EXPECT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get()));
+
+        EXPECT_ZERR(zerrBufferTooSmall, frame->errorCode);
+        EXPECT_EQ(0u, frame->size);
+        EXPECT_EQ(format, frame->format);
+        EXPECT_TRUE(frame.IsUntouchedFrom(0));
+    }
 };
 
 class EveryColourFormat
@@ -90,6 +114,27 @@
     for (OwnedFrame& frame : Stream(3, Room)) {
         ExpectFinished(mosaic, algorithm, formats.outputFormat, frame);
     }
+}
+
+TEST_P(EveryColourFormat, FitsAFrameOfTheReportedSizeAndNoSmallerOne) {
+    const auto [formats, algorithm] = GetParam();
+    Send(formats.imageFormat, formats.outputFormat, algorithm, false);
+    OwnedFrame mosaic = GrabMosaic();
+
+    Send(formats.imageFormat, formats.outputFormat, algorithm, true);
+    // The buffers below are made from the reported size, so a wrong one ends the test here.
+    const std::uint32_t bytes = GetFinishedBytes();
+    ASSERT_EQ(Zentara_CalcImageSize(formats.outputFormat, mosaic->width, mosaic->height), bytes);
+
+    OwnedFrame exact = MakeFrameTelling(bytes);
+    EXPECT_ZERR(zerrNone, Zentara_GrabFrame(handle, exact.Get()));
+    ExpectFinished(mosaic, algorithm, formats.outputFormat, exact);
+    for (OwnedFrame& streamed : Stream(2, bytes)) {
+        ExpectFinished(mosaic, algorithm, formats.outputFormat, streamed);
+    }
+
+    OwnedFrame tooSmall = MakeFrameTelling(bytes - 1);
+    ExpectRefused(formats.outputFormat, tooSmall);
 }
 
 // Names use the numeric format and algorithm values, for example "Format" followed by the RGB24
@@ -123,6 +168,8 @@
             OwnedFrame frame = Grab(Room);
 
             ExpectFinished(mosaic, zbayerAverage, zfmtRGB24, frame);
+            // The reported size is that of the 40×32 region, not of the whole sensor.
+            EXPECT_EQ(40u * 32u * 3u, GetFinishedBytes());
         }
     }
 }
@@ -157,14 +204,7 @@
     // 64×48 bytes hold the 8-bit mosaic but not RGB24, which takes three bytes a pixel.
     OwnedFrame frame(64 * 48);
 
-    // The grab call itself succeeds; the failure is reported in the frame.
-    EXPECT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get()));
-
-    EXPECT_ZERR(zerrBufferTooSmall, frame->errorCode);
-    EXPECT_EQ(0u, frame->size);
-    EXPECT_EQ(static_cast<std::uint32_t>(zfmtRGB24), frame->format);
-    // The frame is told the output format and gets a size of 0, and none of its bytes are written.
-    EXPECT_TRUE(frame.IsUntouchedFrom(0));
+    ExpectRefused(zfmtRGB24, frame);
 }
 
 }  // namespace
